When the spawned backend or supervisor exits while the pipe benchmark is still sending requests, the benchmark is itself killed by SIGPIPE. Its failure status is never returned, and figures still buffered for a redirected stdout are lost. It should instead stop in order: keep the figures already printed, say on stderr that the benchmark did not complete, and exit with 1. The children's own SIGPIPE handling should stay at the default.

The write loop in `send` is written as if a vanished child were an ordinary error: it retries on `EINTR` and returns false when `n <= 0`. For a pipe whose read end is closed, that branch is not reached under the default signal disposition. The kernel raises SIGPIPE along with `EPIPE`, and the default action terminates the process before `write` returns. `main` then never gets to `return ok ? 0 : 1`, so the careful propagation of false is wasted in exactly the case it fits best.

Take a script path that does not exist, so that the interpreter starts and exits at once. If the child is gone before a `write`, the benchmark dies from the signal, which a shell reports as 141. With SIGPIPE ignored, the same `write` returns -1 with `errno` set to `EPIPE`, `send` returns false, `ok` becomes false, and `main` prints its message and returns 1. The second example is a run with the supervisor argument and stdout redirected to a file. If the direct run succeeds and the supervisor then exits early, the first figures are probably still in the stdio buffer and vanish with the signal. A normal return from `main` flushes them.

I ignore SIGPIPE once, at the start of the measurements in `main`. The alternative is to block the signal around each `write` in `send` and consume it when pending, which would confine the effect to that pipe. That costs extra system calls for every request, inside the very interval this program measures, so it would shift the figures. One call before any child is started costs nothing per request. The side effect is that a closed stdout no longer kills the benchmark either; it simply runs on to the end, which I accept for a tool of this kind.

An ignored signal stays ignored across exec, so the constructor has to change too. `posix_spawn` currently gets `nullptr` for its attributes, and the children would inherit the ignored disposition. I pass attributes with `POSIX_SPAWN_SETSIGDEF` and a set holding only SIGPIPE, so each child starts with the default action for it. This also holds if the benchmark itself was launched with SIGPIPE ignored, which is a small difference from plain inheritance. The attributes object is destroyed next to the file actions, whether or not the spawn succeeds.

The message goes in `main`, because every failed run ends there with `ok` false, whichever call noticed the problem. It therefore also follows a child that cannot be started, where it is still true. A completed benchmark prints nothing extra and returns 0 as before. A check should use a child that exits immediately and one that answers for a while and then exits, and expect status 1, the stderr line and any earlier figures in a redirected stdout. The first case depends on timing, so it needs repeating.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <deque>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -47,8 +48,17 @@
         for (const auto& arg : argv)
             args.push_back(const_cast<char*>(arg.c_str()));
         args.push_back(nullptr);
-        if (posix_spawn(&m_pid, args[0], &actions, nullptr, args.data(), environ) != 0)
+        // An ignored signal stays ignored across exec; the child is to start with the default SIGPIPE.
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        sigaddset(&defaults, SIGPIPE);
+        posix_spawnattr_t attributes;
+        posix_spawnattr_init(&attributes);
+        posix_spawnattr_setsigdefault(&attributes, &defaults);
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+        if (posix_spawn(&m_pid, args[0], &actions, &attributes, args.data(), environ) != 0)
             m_pid = -1;
+        posix_spawnattr_destroy(&attributes);
         posix_spawn_file_actions_destroy(&actions);
         close(in[0]);
         close(out[1]);
@@ -73,6 +83,7 @@
             ssize_t n = write(m_write, line.data() + done, line.size() - done);
             if (n < 0 && errno == EINTR)
                 continue;
+            // A child that has exited shows here as EPIPE, since main() ignores SIGPIPE.
             if (n <= 0)
                 return false;
             done += static_cast<size_t>(n);
@@ -195,9 +206,17 @@
         std::fprintf(stderr, "usage: bridge_pipe_bench <python> <backend_prod.py> [supervisor.py]\n");
         return 2;
     }
+    // A child that exits early must fail the write to it, not kill the benchmark: the figures already
+    // printed may still sit in the stdout buffer. Set once here, so that it costs the round trips nothing.
+    signal(SIGPIPE, SIG_IGN);
+
     std::vector<std::string> direct = { argv[1], argv[2] };
     bool ok = run("pipe -> backend", direct);
     if (ok && argc > 3)
         ok = run("pipe -> supervisor -> backend", { argv[1], argv[3], argv[2] });
-    return ok ? 0 : 1;
-}
+    if (!ok) {
+        std::fprintf(stderr, "the benchmark did not complete\n");
+        return 1;
+    }
+    return 0;
+}
